Checking, repairing and normalizing UTF-8 is slower than it needs to be for the most common input, which is mostly ASCII with a few other characters. One accented letter in a long path makes the validity check go through the text character by character, makes the repair append it character by character, and sends the whole well-formed stretch through utf8proc. These operations should cost little on the ASCII parts of mixed text and save the expensive work for the characters that need it. Results must stay identical, including those for stray bytes, NULs and combining marks.

The typical text here is a name, a path or a message that is nearly all ASCII. The file already treats pure ASCII specially: the header comment says such input is returned as a copy without calling utf8proc, and isValidUTF8 asks isASCII first. As soon as one byte is 0x80 or higher, that advantage is gone for the whole text, and the remaining code treats each plain letter like any other character.

The first cost is in wellFormedPrefix. It builds a substr and calls utf8CharacterLength once per character, and for ASCII the answer is 1 each time. For 1000 letters followed by "é", that is 1001 calls to learn that 1002 bytes are well-formed. isValidUTF8 may add to this, because isASCII can scan the same letters before it fails and the walk then starts again from the first byte.

The second cost is in mapped, which hands each well-formed stretch to appendMapped as a whole. Take "Documents/Übung.txt" with a precomposed "Ü", which is 20 bytes. All 20 bytes go to utf8proc, although only "Ü" can change under normalization. utf8proc decodes, looks up and re-encodes every character it receives, so this is probably the largest cost of the three.

The third cost is in sanitizedUTF8, which asks for a length and appends one character or one replacement per turn. Bus messages and property lists pass their strings through this function, and those strings are probably well-formed nearly always. Copying them in stretches suits that case much better than a series of tiny appends.

All three problems come down to one missing operation, which is finding out how far ASCII extends from a given point. isASCII cannot provide it, because it answers yes or no for the whole text and gives no position. I therefore add a local helper, asciiPrefix, that tests eight bytes at once against a mask of high bits. It loads each word with memcpy, so alignment does not matter. When a word contains a high bit, a byte loop finds the exact position, so the result does not depend on byte order either.

wellFormedPrefix then starts at asciiPrefix(text) and still leaves every other character to utf8CharacterLength. When that function returns 1, an ASCII stretch has begun, and asciiPrefix skips the rest of it. I do not call asciiPrefix after a longer character, because in Cyrillic or Japanese text the next character is usually not ASCII and the attempt would be wasted. For the 1000 letters and "é", the new walk tests 125 words and calls utf8CharacterLength once. The rules for well-formedness stay in one place, and isValidUTF8 can drop its isASCII call because a single walk now covers both cases.

Normalization needs more care, because ASCII is not always safe to separate from its neighbours. In composition, "e" followed by U+0301 becomes "é", and "<" followed by U+0338 becomes a single character too. An ASCII character can therefore combine with what comes after it. It does not combine with what comes before it, and as a starter it also stops combining marks from being reordered across it. A cut directly before an ASCII character is thus safe in both normalization forms, while a cut directly after one is not safe when a non-ASCII character follows.

The new function appendRun follows that rule. When an ASCII stretch is followed by more of the run, its last byte stays with the following characters, and only the bytes before it are copied. For "cafe\u0301 noir", the present code maps the whole text. The new code copies "caf", maps "e\u0301" and copies " noir". Composition gives "café noir" both ways, and decomposition leaves the text as it was both ways.

Copying every ASCII stretch would be a mistake, though. Each utf8proc_map call allocates a buffer, so a sentence with a space between every two accented words would turn one call into many. Copying the ASCII at the start or the end of a run costs no additional call, so appendRun does it for any length. A stretch in the middle splits the mapping in two, so it is copied only when at least kMinimumCopiedASCII bytes, that is 32, can be left out. That number is an estimate of where a second allocation pays for itself, and a benchmark could adjust it.

For "Documents/Übung.txt", this means that "Documents" is copied, "/Ü" is mapped, and "bung.txt" is copied. utf8proc sees 3 bytes instead of 20. A run that is entirely ASCII, such as the text after a stray byte, does not reach utf8proc at all. One detail shifts when memory runs out: appendMapped leaves what it cannot map as it is, and that now applies to a smaller piece instead of the whole run. I consider that harmless, since the bytes are still kept.

In sanitizedUTF8, NUL is the special case. wellFormedPrefix accepts it as an ordinary ASCII character, but the result must not contain it. I first considered cutting the text at the next NUL before each walk. That would search the remaining text again after every stray byte, which becomes quadratic for long garbage. Instead, the new code takes the well-formed stretch first and then looks for NULs only inside it, so each byte is searched once. A NUL byte cannot be part of a longer character, so every NUL found there is a character of its own.

The results stay the same for the inputs I can think of. "a\0b" is one well-formed stretch of three bytes, which gives "a", one U+FFFD and "b", as it does today. For "a\xff\u00fc\xc3", the stretch "a" ends at 0xFF, which becomes one replacement. The stretch "ü" follows, and the cut-off 0xC3 becomes a second replacement. Adjacent NULs give one replacement each, because the inner loop also accepts an empty piece before a NUL.

The existing tests already expect those sanitizedUTF8 results. Further tests should aim at the new boundaries. For asciiPrefix, that means placing a two-byte character or a stray byte at each offset from 0 to 16, so that it falls before, inside and after a word, and checking isValidUTF8 and sanitizedUTF8 on each text. For normalization, a combining mark should follow ASCII stretches around the threshold, for instance 32 and 33 letters between two accented characters, in both forms.

The other functions keep their signatures and their callers need no change. utf8CharacterLength itself also stays as it is, because the name encoding code and the thread name code call it directly for single characters. The header comment needs an update, since it describes each well-formed stretch as mapped whole and names utf8CharacterLength as the only check behind the walks. The two new standard headers, cstdint and cstring, provide the 64-bit word type and memcpy.

@@ -1,15 +1,19 @@
 /*
- * Checks, repairs and normalizes UTF-8 by testing each character's byte pattern by hand and
- * passing only well-formed runs to utf8proc. utf8CharacterLength is the one check that
- * wellFormedPrefix, sanitizedUTF8 and isValidUTF8 rest on. The normalizers split text into
- * well-formed stretches, map each with utf8proc, and copy each stray byte through unchanged. ASCII
+ * Checks, repairs and normalizes UTF-8 by testing byte patterns by hand and passing only
+ * well-formed runs to utf8proc. asciiPrefix skips ASCII eight bytes at a time, and
+ * utf8CharacterLength is the one check for all other characters. wellFormedPrefix joins the two;
+ * sanitizedUTF8 and isValidUTF8 rest on it. The normalizers split text into well-formed stretches,
+ * map each with utf8proc, leaving out ASCII that cannot change, and copy each stray byte through
+ * unchanged. ASCII
  * input is returned as a copy without calling utf8proc.
  */
 #include "platform/foundation/Unicode.h"
 
 #include <utf8proc.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "platform/foundation/KCStringAdditions.h"
@@ -21,6 +25,26 @@
 struct FreeDeleter {
   void operator()(utf8proc_uint8_t* bytes) const { std::free(bytes); }
 };
+
+// An ASCII stretch in the middle of a run is copied past utf8proc only from this length on. Shorter
+// ones are mapped with their surroundings, because every utf8proc_map call allocates a buffer.
+constexpr size_t kMinimumCopiedASCII = 32;
+
+// Counts the leading bytes below 0x80: "ab\xC3\xA9" gives 2.
+size_t asciiPrefix(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  size_t at = 0;
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    // The bytes need not be aligned, so they are copied into the word.
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  // Finds the exact end within the last word, whatever the byte order.
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
 
 // Appends the mapping of `run`, which is well-formed. What the tables cannot map (no memory) stays as it is.
 void appendMapped(std::string& result, std::string_view run, utf8proc_option_t options) {
@@ -39,13 +63,38 @@
   }
 }
 
+// Appends the mapping of `run`, which is well-formed, but copies ASCII where that saves work. ASCII
+// maps to itself and never combines with what precedes it, so a cut before an ASCII byte is safe.
+void appendRun(std::string& result, std::string_view run, utf8proc_option_t options) {
+  size_t pending = 0;  // The first byte not yet appended.
+  size_t at = 0;
+  while (at < run.size()) {
+    const size_t ascii = asciiPrefix(run.substr(at));
+    const size_t end = at + ascii;
+    // The last ASCII byte stays with what follows: "e" and U+0301 compose to one character.
+    const size_t copied = ascii > 0 && end < run.size() ? ascii - 1 : ascii;
+    // At either end of the run, copying costs no additional utf8proc_map call.
+    const bool inside = at > 0 && end < run.size();
+    if (copied >= (inside ? kMinimumCopiedASCII : 1)) {
+      if (at > pending) appendMapped(result, run.substr(pending, at - pending), options);
+      result += run.substr(at, copied);
+      pending = at + copied;
+    }
+    at = end;
+    while (at < run.size() && static_cast<unsigned char>(run[at]) >= 0x80) ++at;
+  }
+  if (pending < run.size()) appendMapped(result, run.substr(pending), options);
+}
+
 // Counts the leading bytes that form whole characters: "a\xC3\xA9\xFF" gives 3, stopping at 0xFF.
 size_t wellFormedPrefix(std::string_view text) {
-  size_t at = 0;
+  size_t at = asciiPrefix(text);
   while (at < text.size()) {
     const size_t length = utf8CharacterLength(text.substr(at));
     if (length == 0) break;
     at += length;
+    // A single byte is ASCII, and more of it probably follows.
+    if (length == 1) at += asciiPrefix(text.substr(at));
   }
   return at;
 }
@@ -58,7 +107,7 @@
   result.reserve(text.size() + text.size() / 2);
   while (!text.empty()) {
     const size_t length = wellFormedPrefix(text);
-    if (length > 0) appendMapped(result, text.substr(0, length), options);
+    if (length > 0) appendRun(result, text.substr(0, length), options);
     text.remove_prefix(length);
     if (text.empty()) break;
     // A byte that starts no character is copied as it is, and the walk goes on one byte later, so
@@ -113,11 +162,21 @@
   std::string result;
   result.reserve(text.size());
   while (!text.empty()) {
-    // NUL is treated like a stray byte. Each rejected byte costs one step and yields one U+FFFD,
-    // so a lone trailing "\xC3" becomes one replacement.
-    const size_t length = text.front() == '\0' ? 0 : utf8CharacterLength(text);
-    result += length > 0 ? text.substr(0, length) : kReplacement;
-    text.remove_prefix(length > 0 ? length : 1);
+    const size_t length = wellFormedPrefix(text);
+    std::string_view run = text.substr(0, length);
+    text.remove_prefix(length);
+    // NUL is well-formed but unwanted: it ends a copied stretch and yields one U+FFFD.
+    for (size_t nul = run.find('\0'); nul != std::string_view::npos; nul = run.find('\0')) {
+      result += run.substr(0, nul);
+      result += kReplacement;
+      run.remove_prefix(nul + 1);
+    }
+    result += run;
+    if (text.empty()) break;
+    // Each rejected byte costs one step and yields one U+FFFD, so a lone trailing "\xC3" becomes
+    // one replacement.
+    result += kReplacement;
+    text.remove_prefix(1);
   }
   return result;
 }
@@ -132,7 +191,7 @@
   return mapped(text, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
 }
 
-// The ASCII check short-circuits the per-character walk.
-bool isValidUTF8(std::string_view text) { return isASCII(text) || wellFormedPrefix(text) == text.size(); }
+// The walk skips ASCII quickly by itself, so no separate ASCII check comes first.
+bool isValidUTF8(std::string_view text) { return wellFormedPrefix(text) == text.size(); }
 
 }  // namespace ombra
